When a statics merge gives an unexpected result, StaticsCells offers little to work from. A comparison says only that a cell changed, not whether the number of statics differs, a static was altered or the order alone moved. A block refused for a static outside it is reported without that static's item id, altitude, hue or byte position. Successful reads and appended cells leave no trace either. Please provide optional debug output that covers these points, off by default. Results, refusal messages and merged bytes must stay exactly as they are.

The weak point is sameCell. It has two separate ways to return false: the counts of the two cells differ, or memcmp finds a differing static at some index. Both end in the same bare false, so the knowledge of which one applied is lost at the moment it exists. The comment above the comparison also says that a cell whose statics were only reordered counts as changed. That rule is deliberate, but it is the case most likely to puzzle someone, because the cell then holds the same statics and is still treated as different.

The merger asks questions such as whether cells[Ours] is the same as cells[Base], and chooses a side or builds a conflict from the answers. Someone chasing a surprising conflict therefore needs the reason behind each false. I can't return it, because the bool is what callers use and the header stays as it is. A log message written where the decision falls fits better.

I use a Qt logging category, since the class already depends on Qt for QString and QStringLiteral. The category is quillmark.merge.staticscells, and I give it QtWarningMsg as its default level, so debug messages are disabled until someone turns them on with a logging rule. Plain qDebug would be simpler, but it would print for many cells of every block in ordinary runs. I also keep the refusal at debug level instead of making it a warning, because read already hands the caller a reason and a second default message would be noise.

For the refusal, the present reason gives the index and the two coordinates. Take a block of four statics whose static 2 has the bytes ED 0E 09 01 FB 00 00. The reason says "Static 2 of a block stands at x 9, y 1, outside it", and it keeps saying exactly that. The log adds that the block has 4 statics and that byte 14 starts item 0x0eed at x 9, y 1, altitude -5, hue 0x0000. With the byte position and the remaining fields, a reader can judge whether one static is wrong or the data is shifted. Altitude is a signed byte, so the formatting goes through qint8; otherwise FB would appear as 251.

For the comparison, suppose cell 3 holds two statics that differ only in item id, 0x0eed then 0x0eee, and the other object holds them the other way round. Today sameCell returns false at index 0 and says nothing more. With debugging on, it still returns false at index 0, but the log says that cell 3 differs at its static 0 of 2, marks it as only reordered, and prints both statics. If the counts are 2 and 3, the log gives those two numbers instead, and there is no static to describe.

To recognise a reordering I use std::is_permutation with a memcmp over StaticSize bytes. It respects how often a static occurs, so A, A, B against A, B, B is reported as changed contents, which a simple membership test would get wrong. Its cost can be quadratic in the size of the cell, but cells are probably small. The call also sits inside the qCDebug stream, so neither it nor the two statics lists are evaluated while the category is disabled.

A successful read gets one summary with the number of statics and how many of the 64 cells hold any. Counting the filled cells needs a loop, so I guard it with isDebugEnabled. In appendCell I take the list from statics once, log its size and the byte at which it will begin in the target, and then insert from the same list. Empty cells are skipped in the log, because otherwise a sparse block would bury the useful messages. Two statics of cell 3 appended to a target holding 21 bytes are logged as starting at byte 21.

The log does not label sides as ours, theirs or base, since this class doesn't know which role an object plays. The first static printed belongs to the object being asked and the second to the other one. The merger can also compare the same cell more than once, so repeated messages for a cell are expected and harmless.

A test should pin down that return values, reason texts and appended bytes are the same with the category on and off. With it on, a message handler can check the count difference, the pure reordering, the repeated-static case and the signed altitude. It should also confirm that an empty cell produces no append message and that nothing is printed by default.

@@ -7,10 +7,39 @@
  */
 #include "staticscells.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// Off by default; the logging rule "quillmark.merge.staticscells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStaticsCells, "quillmark.merge.staticscells", QtWarningMsg)
+
+// The fields of the static at `item`, for the log.
+QString described(const char* item)
+{
+    const auto byteAt = [item](int at) { return int(uchar(item[at])); };
+    return QStringLiteral("item 0x%1 at x %2, y %3, altitude %4, hue 0x%5")
+        .arg(byteAt(0) | (byteAt(1) << 8), 4, 16, QLatin1Char('0'))
+        .arg(byteAt(2))
+        .arg(byteAt(3))
+        .arg(int(qint8(item[4])))
+        .arg(byteAt(5) | (byteAt(6) << 8), 4, 16, QLatin1Char('0'));
+}
+
+// Whether both lists hold the same statics, each as often, in whatever order.
+bool sameInAnyOrder(const std::vector<const char*>& mine, const std::vector<const char*>& theirs)
+{
+    return std::is_permutation(
+        mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+        [](const char* a, const char* b) { return memcmp(a, b, StaticsCells::StaticSize) == 0; });
+}
+
+}  // namespace
 
 bool StaticsCells::read(const char* bytes, qint64 length, QString& reason)
 {
@@ -31,6 +60,9 @@
     for (qint64 i = 0; i < count; ++i) {
         const uchar x = uchar(bytes[i * StaticSize + 2]), y = uchar(bytes[i * StaticSize + 3]);
         if (x >= CellsPerRow || y >= CellsPerRow) {
+            qCDebug(lcStaticsCells).noquote()
+                << "refused a block of" << count << "statics: byte" << i * StaticSize << "starts"
+                << described(bytes + i * StaticSize);
             reason =
                 QStringLiteral("Static %1 of a block stands at x %2, y %3, outside it").arg(i).arg(x).arg(y);
             return false;
@@ -46,6 +78,13 @@
     m_order.assign(size_t(count), 0);
     for (qint64 i = 0; i < count; ++i)
         m_order[size_t(next[size_t(cellOf[size_t(i)])]++)] = i;
+    if (lcStaticsCells().isDebugEnabled()) {
+        int filled = 0;
+        for (size_t cell = 0; cell < size_t(Cells); ++cell)
+            filled += m_start[cell + 1] > m_start[cell] ? 1 : 0;
+        qCDebug(lcStaticsCells) << "read" << count << "statics, standing in" << filled << "of"
+                                << Cells << "cells";
+    }
     return true;
 }
 
@@ -55,13 +94,23 @@
     const qint64 count = m_start[at + 1] - m_start[at];
     // A cell is the same only with the same count and the same bytes in the same order, so a cell
     // whose statics were only reordered counts as changed.
-    if (count != other.m_start[at + 1] - other.m_start[at])
+    const qint64 otherCount = other.m_start[at + 1] - other.m_start[at];
+    if (count != otherCount) {
+        qCDebug(lcStaticsCells) << "cell" << cell << "differs:" << count << "statics against"
+                                << otherCount;
         return false;
+    }
     for (qint64 i = 0; i < count; ++i) {
         const char* mine = m_bytes + m_order[size_t(m_start[at] + i)] * StaticSize;
         const char* theirs = other.m_bytes + other.m_order[size_t(other.m_start[at] + i)] * StaticSize;
-        if (memcmp(mine, theirs, StaticSize) != 0)
+        if (memcmp(mine, theirs, StaticSize) != 0) {
+            qCDebug(lcStaticsCells).noquote()
+                << "cell" << cell << "differs at its static" << i << "of" << count
+                << (sameInAnyOrder(statics(cell), other.statics(cell)) ? "(only reordered):"
+                                                                       : "(contents changed):")
+                << described(mine) << "against" << described(theirs);
             return false;
+        }
     }
     return true;
 }
@@ -76,7 +125,11 @@
 
 void StaticsCells::appendCell(int cell, std::vector<char>& to) const
 {
-    for (const char* item : statics(cell))
+    const std::vector<const char*> items = statics(cell);
+    if (!items.empty())
+        qCDebug(lcStaticsCells) << "appending" << qint64(items.size()) << "statics of cell" << cell
+                                << "at byte" << qint64(to.size());
+    for (const char* item : items)
         to.insert(to.end(), item, item + StaticSize);
 }
 
